The process observation tests never cover a second copy of the game inside the target's own bottle. Such a copy has the same file name and declares the same prefix, so neither the name nor the bottle can tell it from the target. If it were counted, a launch could be acknowledged for a game that is not running. Please cover this case for mapped images, for reported commands and for the whole observation, where the real game must still be found beside the copy. `sameFile` should also get direct checks, including paths that do not exist.

The `Bottles` fixture writes one `Game.exe` into each of two bottles, at the same relative path. That suits the question of which bottle a process belongs to, but it means that no bottle holds two files with the game's name. A player can easily have that, for example a backup folder or an older build beside the current one. The observation should then answer for the target's executable and not for any file called `Game.exe`.

The gap shows in the command test. Process 22 is its example of another file, and its command is `C:\Other.exe`, which already differs in the file name. An implementation that compared only file names would still give `{20}` for that table, because 21 is dropped for its two lines and 22 for its name. A process reporting `C:\Backup\Game.exe` would slip through such an implementation, and no present line in that test would notice.

I put the copy into the fixture as `copy`, at `drive_c/Backup/Game.exe` under the target's prefix, because four tests need it. The constructor makes it with `fs::copy_file`, so it has the same name and bytes as the game but is a separate file. A hard link would be wrong here, since it shares the inode and `sameFile` is declared as comparing device and inode. Adding a third bottle would not help either, because the point is that the prefix is equal. The extra file should not disturb tests that ignore it, since they work on paths and fixture text and do not list the folder.

For mapped images I use a short list of its own, so that the existing list and its expectation stay as they are. Process 14 maps the copy and process 15 maps the game, both are candidates, and the expected result is `{15}`. Including 15 matters: an expectation of an empty set could also be met by a parser that failed to read the list at all.

For reported commands, the table gives the copy in both forms that the header allows: process 23 reports `C:\Backup\Game.exe` and process 24 reports the host path of the same file. Process 25 reports the host path of the game, and only 25 is expected. This also covers the host form of a matching command, which the table with processes 20 to 22 does not use.

The whole observation needs its own case, because there the ownership step could hide a mistake in the file step. Processes 40 and 41 both carry an environment block naming `b.prefix`, so ownership would accept either one. I first check that `candidatePIDs` returns `{40, 41}`, which shows that the name alone keeps the copy in play. Then `runningPIDs` must return `{40}`. I keep the real game running in this case and do not assert what happens when the copy runs alone, because the contract separates an empty set from an undecided answer and I would have to check the implementation before fixing that choice.

`sameFile` is public in the header, and its contract is short: same device and inode, both read, and false on any failure. I test it directly so that a failure in the larger cases can be traced to the comparison or ruled out there. The game equals itself, and it equals the path through a linked folder, although the text differs. The copy is unequal despite identical bytes. A missing path gives false on either side, and also when both arguments are the same missing path, which a shortcut on equal text would get wrong.

I leave out a symbolic link to the file itself, because the linked folder already gives a second path to one file. The new cases need no further header, since the file already includes `<filesystem>`. No production code has to change: each expectation follows from the declared contracts, so these cases guard present behaviour against a later simplification to names or prefixes.

@@ -27,6 +27,9 @@
     fs::path prefix = fs::canonical(tmp.path()) / "main";
     fs::path other = fs::canonical(tmp.path()) / "other";
     fs::path game = prefix / "drive_c/Games/Game.exe";
+    // The same name and bytes in another folder of the target's own bottle, so neither the file
+    // name nor the prefix tells it from the game.
+    fs::path copy = prefix / "drive_c/Backup/Game.exe";
     O::Target target;
 
     Bottles() {
@@ -34,6 +37,8 @@
             fs::create_directories(p / "drive_c/Games");
             std::ofstream(p / "drive_c/Games/Game.exe") << "MZ";
         }
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(game, copy);
         target = {"L", "G", game, prefix};
     }
 };
@@ -55,6 +60,19 @@
     EXPECT_EQ(O::candidatePIDs(table, b.target), (PIDs{1, 2, 3, 6}));
 }
 
+TEST(ManagedGameProcessObservationTests, SameFileComparesIdentity) {
+    Bottles b;
+    fs::create_directory_symlink(b.prefix / "drive_c/Games", b.tmp / "linked");
+    EXPECT_TRUE(O::sameFile(b.game, b.game));
+    EXPECT_TRUE(O::sameFile(b.game, b.tmp / "linked/Game.exe")) << "two paths to one file";
+    EXPECT_FALSE(O::sameFile(b.game, b.copy)) << "equal bytes are not the same file";
+    // A path that cannot be read equals nothing, not even itself.
+    const fs::path missing = b.prefix / "drive_c/Games/Missing.exe";
+    EXPECT_FALSE(O::sameFile(b.game, missing));
+    EXPECT_FALSE(O::sameFile(missing, b.game));
+    EXPECT_FALSE(O::sameFile(missing, missing));
+}
+
 TEST(ManagedGameProcessObservationTests, ImagesMatchTheTargetsFile) {
     Bottles b;
     // A second path to the same folder, so process 11 matches by file identity and not by equal
@@ -70,6 +88,9 @@
     EXPECT_EQ(O::matchingPIDs(images, {10, 11, 12}, b.target), (PIDs{10, 11}))
         << "13 is no candidate; an empty p line clears the current id";
     EXPECT_TRUE(O::matchingPIDs("", {10}, b.target).empty());
+    // Process 14 maps the copy in the target's own bottle, which is a different file too.
+    const std::string copied = "p14\nn" + b.copy.string() + "\np15\nn" + b.game.string() + "\n";
+    EXPECT_EQ(O::matchingPIDs(copied, {14, 15}, b.target), (PIDs{15}));
 }
 
 // A command is text that a process can shape, so it yields an image only if it is a plain path to
@@ -106,6 +127,10 @@
     // although both lines name the target. Process 22 has one line but runs another file.
     const std::string table = "20 C:\\Games\\Game.exe\n21 C:\\Games\\Game.exe\n21 C:\\Games\\Game.exe\n22 C:\\Other.exe\n";
     EXPECT_EQ(O::commandPathPIDs(table, {20, 21, 22}, b.target), (PIDs{20}));
+    // Processes 23 and 24 name the copy, once as a Windows path and once as a host path. Process
+    // 25 names the target by its host path.
+    const std::string copied = "23 C:\\Backup\\Game.exe\n24 " + b.copy.string() + "\n25 " + b.game.string() + "\n";
+    EXPECT_EQ(O::commandPathPIDs(copied, {23, 24, 25}, b.target), (PIDs{25}));
 }
 
 TEST(ManagedGameProcessObservationTests, OwnershipScoping) {
@@ -157,6 +182,18 @@
     return "\1\0\0\0/usr/lib/wine/wine64\0game.exe\0WINEPREFIX="s + prefix.string() + "\0\0"s;
 }
 
+TEST(ManagedGameProcessObservationTests, ACopyInTheSameBottleNeverCounts) {
+    Bottles b;
+    ObservedFacts facts;
+    // Both processes declare the target's bottle, so only the file can separate 41 from 40.
+    facts.tables = {"40 C:\\Games\\Game.exe\n41 C:\\Backup\\Game.exe\n"};
+    facts.images = "p40\nn" + b.game.string() + "\np41\nn" + b.copy.string() + "\n";
+    facts.blocks[40] = environmentBlock(b.prefix);
+    facts.blocks[41] = environmentBlock(b.prefix);
+    EXPECT_EQ(O::candidatePIDs(*facts.tables.front(), b.target), (PIDs{40, 41})) << "the name alone keeps both";
+    EXPECT_EQ(O::runningPIDs(b.target, facts), (PIDs{40}));
+}
+
 TEST(ManagedGameProcessObservationTests, TheSameGameInAnotherBottleNeverCounts) {
     Bottles b;
     ObservedFacts facts;
